In the animal card tests, a report that is still running when the wait ends makes `print` return a bare -1, and the report can later write its answer into a variable that no longer exists. Recorded output also carries over from one `print` to the next. An unfinished report should fail plainly and harmlessly, and each `print` should leave only its own report's output for the checks.

`print` keeps the answer in a local `int` and hands the report's thread a lambda that captures everything by reference. That is sound only if the report ends before `print` returns. `waitForReport` does not promise this: it gives up silently after 400 steps of 100 ms. The function then returns -1 and its frame is gone, while the thread still holds a reference to `answer`. The headless host closes every window still open when it is destroyed, so `PrintAnimalCards` probably returns at that point, and the assignment after it writes to dead stack memory.

Storage that both sides own removes the problem. A `std::shared_ptr` captured by value lives as long as whichever of `print` and the lambda lasts longer. I considered a fixture member instead, but members of this class are destroyed before `host_`, which belongs to the base class, so a late write could still miss its target. Holding a `std::optional<int>` rather than an `int` also separates "no answer yet" from any number the report might give. `print` can then record a failure that says the report is still running, and it still returns -1 to its caller. The `animals` list only refers to an array owned by the calling expression, but the rows are inserted at the very start of the lambda, before the report can wait, so capturing the list by value is enough.

The second weakness is in the recordings. The recorder replaces `pageTexts` and `pageItems` only when a preview runs, and it keeps appending to `previews` and `images`. If a second report in one test never reaches its preview, the pages of the first are still there to be checked. The photo loop guards against this for `images` alone, with its own `clear`. Emptying all four recordings at the start of `print` gives every caller the same guarantee and makes that local `clear` unnecessary.

Take a report that is still open after the wait. Under the present lines `print` gives -1 and a later response, say 1, goes to an address that may already belong to another call. Under the new lines `print` fails with "the report is still running", gives -1, and the later 1 lands in the shared value, where it harms nothing. Take the photo loop at its second case, `Photos\Cow.png`: today `previews` holds two names after the print, one for each case so far, whereas afterwards it holds only `PrintAnimalCards`, once.

A report that finishes gives the same answer as before, so the comparisons with `print`'s result keep their meaning. Because the recordings now start empty, the photo loop can also pin down that each file name leads to exactly one preview, beside the existing check that `images` has one entry. An unfinished report leaves `images` empty there, so the `ASSERT_EQ` on its size stops the loop before another report starts on top of the first.

@@ -15,15 +15,25 @@
 
 class PrintAnimalCardsTest : public cardstest::CardsTest {
   protected:
+    // Prints the cards of these animals and gives the report's answer. What the
+    // preview recorded is then this report's alone. A report still running when
+    // the wait ends is a failure, and the answer is -1.
     int print(std::initializer_list<std::pair<std::uint32_t, const char*>> animals) {
-        int answer = -1;
-        host_.start([&] {
+        previews.clear();
+        pageTexts.clear();
+        pageItems.clear();
+        images.clear();
+        // Owned by the report's thread too: a report that outlasts the wait
+        // still writes its answer when the host closes its windows.
+        const auto answer = std::make_shared<std::optional<int>>();
+        host_.start([answer, animals] {
             cardRows(animals);
             vlk3a::PrintAnimalCards();
-            answer = classlib::GlobalResponse();
+            answer->emplace(classlib::GlobalResponse());
         });
         waitForReport();
-        return answer;
+        EXPECT_TRUE(answer->has_value()) << "the report is still running";
+        return answer->value_or(-1);
     }
 };
 
@@ -145,8 +155,8 @@
         while (photos.TryNext() == 0) photos.TryDeleteRecord();
         photos.Close();
         add(dict::file::ZTF055, {{"F55:ANIMALNUMBER", "10"}, {"F55:FILENAAM", c.name}, {"F55:ACTIVEPHOTO", "1"}});
-        images.clear();
         EXPECT_EQ(print({{10, "C1"}}), 1) << c.name;
+        EXPECT_EQ(previews, Texts{"PrintAnimalCards"}) << c.name;
         ASSERT_EQ(images.size(), 1u) << c.name;
         EXPECT_EQ(images[0], c.shown) << c.name;
     }
